The random save-and-reload test always runs its fixed 150 rounds. When one round fails, the only way to look at it alone is to change the source. The comparison also stops at the first setting that differs, so a base file that loses several settings shows just one of them.

Let TV_PRIMERA_VUELTA and TV_VUELTAS choose the first round and the number of rounds, with today's 150 as the default and unusable values failing the test. A failure should name its round and list the settings that differ. Also test that the comparison notices a change in each kind of setting.

The test `UnaBaseGuardadaVuelveIgual` builds a setup from the seed `7000 + vuelta`, saves it, builds another one from `9000 + vuelta`, opens the saved file and compares two captures. The loop bounds are literals, from 0 to below 150. Each round is defined by its seeds, so it should be easy to repeat, but the loop gives no way to ask for just one.

The comparison has a second weakness. It walks the captures by index with `ASSERT_EQ(antes[i], despues[i])`, which leaves the test at the first unequal pair. A reader bug seldom damages a single value: if a section is skipped, the summary rows, the counters and the tables behind them can all come back wrong. Today only the pair that comes first in the capture is shown, and that is often a symptom and not the cause.

Suppose round 87 brings back `bajos` and `suma 3` wrong. Under the present lines rounds 0 to 86 run first, then the assertion prints the `bajos` pair with "vuelta 87" and the test ends. Nothing says that `suma 3` is wrong too. To debug it, I would have to change the loop bounds, rebuild, and remember to restore them.

With the new lines the same failure prints a list of two entries, one starting with "bajos: " and one with "suma 3: ", each giving the value before and the value after. The trace gives the settings that repeat the round, `TV_PRIMERA_VUELTA=87 TV_VUELTAS=1`. With those values the loop runs once, with seeds 7087 and 9087, which are the seeds that round has in the full run.

I considered turning the rounds into a parameterised test, which would let a test filter pick one of them. That would replace one test name with 150, and the fixture would probably build a main window for each. It would also fix the number of rounds at build time, so a longer search would still need a rebuild. Two environment variables keep the test name, keep the default run as it is, and serve both uses: one round for debugging, or many rounds for a longer search.

I use a first round and a count because a round is not always independent in practice. If a failure comes from something the previous round left in the window, running round 87 alone may pass. In that case one can start at 86 with a count of 2. A variable that accepted a single round number could not express that.

A value that cannot be used must not pass silently. If `TV_VUELTAS` were 0, or were text read as 0, the loop would not run at all and the test would be green without checking anything. So `LeerVueltas` accepts only a whole number that fills the entire text, and the test asserts its result before the loop. The minimum is 0 for the first round and 1 for the count.

There is also an upper limit of 1,000,000 for both values. The loop ends at `primera + cuantas`, which is unsigned arithmetic, and a huge first round could wrap the sum around and again give an empty loop. With the limit the sum is at most 2,000,000, far inside the range of `unsigned`, and so are the seeds.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading blanks, accepts a minus sign and stops quietly at the first character it does not understand, so "5x" would become 5. `std::from_chars` on an unsigned type refuses "-1" and " 5", and its end pointer exposes the trailing text of "5x". A number too large for the type is reported as an error instead of wrapping.

The round number moves from the message of one assertion to a `SCOPED_TRACE` at the top of the loop body. It then accompanies any assertion that fails inside the round, including the save check and the title check, and not only the comparison of the captures. I build the text once per round, which costs nothing next to saving and opening a file.

`Diferencias` compares whole pairs by position, as the present loop does, so the check is as strict as before. The size assertion stays in front of it, because comparing by position makes sense only for captures of equal length. It returns a vector of strings, which GoogleTest prints by itself, limited to the first 32 elements. That limit suits this case: a file that comes back entirely wrong should not flood the output.

The property is only as good as the capture. If `Capturar` ignored a setting, the random test would stay green while that setting was lost. I therefore want a test that changes one thing at a time and expects exactly one difference, under the right key. It covers the grids, one filter row, one counter and the tables at their last row and column, where a wrong loop bound would show. It also covers each field of the reduction, each distance and both ends of the six sums.

That test changes the data directly and not through the windows, so that no recalculation touches other entries. A grid label is toggled through its back style, which is what marks it, and that should leave the counters alone because they are refreshed by a separate call. Incrementing is safe for the numeric settings, since they start from a fresh combination. `ModoNuApuestas` is a bool and is negated instead.

Two small tests pin the helpers themselves. One gives `Diferencias` two short captures with three entries, two of them different, and expects both texts and not the equal entry. The other checks that an absent variable keeps 150, that "87" is read, that "0" is valid as a first round, and that "0", "-1", "5x" or "1000001" are refused as a count while the previous value stays. Nothing in the program changes, and with neither variable set the random test does the same 150 rounds as now.

@@ -1,13 +1,21 @@
 // Opening a base file from the main window: the dialog, the reset, the grids and the filter
 // list, the two closing messages, damaged files, and a setup saved by the program coming
 // back exactly.
+//
+// The random test runs rounds 0 to 149. The environment variables TV_PRIMERA_VUELTA (the first
+// round) and TV_VUELTAS (how many) choose others: TV_PRIMERA_VUELTA=87 TV_VUELTAS=1 repeats
+// round 87 alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -156,6 +164,15 @@
     return e;
 }
 
+// One "key: before -> after" text per entry that differs, in the order of the capture. Entries
+// are paired by position, so both captures must have the same size.
+std::vector<std::string> Diferencias(const Estado& antes, const Estado& despues) {
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        if (antes[i] != despues[i]) v.push_back(antes[i].first + ": " + antes[i].second + " -> " + despues[i].second);
+    return v;
+}
+
 // A random setup as the windows of the program can leave it: groups without hit counts and
 // related groups without numbers are never stored, the non-empty subgroups of a related group
 // come first, sums are not negative, the index 0 of the runs is never set, and the rows of the
@@ -288,14 +305,41 @@
     std::mt19937 g_;
 };
 
+// Highest first round and highest count of rounds. Their sum stays far inside unsigned, so the
+// end of the loop cannot wrap around.
+constexpr unsigned MaximoVueltas = 1000000;
+
+// Reads the text of an environment variable into valor. A variable that is not set (null) keeps
+// valor as it is. False, with valor untouched, unless the whole text is a number from minimo to
+// MaximoVueltas: a mistyped value must not end in a test that checks nothing.
+bool LeerVueltas(const char* texto, unsigned minimo, unsigned& valor) {
+    if (texto == nullptr) return true;
+    const std::string t = texto;
+    const char* const final = t.data() + t.size();
+    unsigned leido = 0;
+    const auto [fin, error] = std::from_chars(t.data(), final, leido);
+    if (error != std::errc() || fin != final || leido < minimo || leido > MaximoVueltas) return false;
+    valor = leido;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the property
 
 TEST_F(AbrirBase, UnaBaseGuardadaVuelveIgual) {
-    // 150 rounds. Seeds 7000+vuelta build the setup that is saved, and seeds 9000+vuelta build a
-    // different one that the reload has to replace.
-    for (unsigned vuelta = 0; vuelta < 150; ++vuelta) {
+    // 150 rounds unless the environment chooses others.
+    unsigned primera = 0, cuantas = 150;
+    ASSERT_TRUE(LeerVueltas(std::getenv("TV_PRIMERA_VUELTA"), 0, primera))
+        << "TV_PRIMERA_VUELTA debe ser un número de 0 a " << MaximoVueltas;
+    ASSERT_TRUE(LeerVueltas(std::getenv("TV_VUELTAS"), 1, cuantas))
+        << "TV_VUELTAS debe ser un número de 1 a " << MaximoVueltas;
+    // Seeds 7000+vuelta build the setup that is saved, and seeds 9000+vuelta build a different
+    // one that the reload has to replace.
+    for (unsigned vuelta = primera; vuelta < primera + cuantas; ++vuelta) {
+        // Goes with any failure of the round and says how to repeat it alone.
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta) + " (TV_PRIMERA_VUELTA=" + std::to_string(vuelta) +
+                     " TV_VUELTAS=1)");
         Azar azar(7000 + vuelta);
         azar.Preparar(f);
         const Estado antes = Capturar(f);
@@ -311,10 +355,10 @@
         Azar(9000 + vuelta).Preparar(f);
         Abrir(Ruta(fichero));
         const Estado despues = Capturar(f);
-        // Equal sizes come first, so the index loop below stays in range for both captures.
+        // Equal sizes come first, because Diferencias pairs the entries by position.
         ASSERT_EQ(antes.size(), despues.size());
-        for (std::size_t i = 0; i < antes.size(); ++i)
-            ASSERT_EQ(antes[i], despues[i]) << "vuelta " << vuelta;
+        // Compared as a list, so a failure shows the settings that differ and not just the first.
+        ASSERT_EQ(Diferencias(antes, despues), std::vector<std::string>{});
 
         // Only the file name appears in the title, not its folder.
         EXPECT_EQ(Titulo(), "TORNAVENTURA 3.1 - Fichero : " + fichero);
@@ -333,6 +377,85 @@
                           ")\r\nDebe importarlo de nuevo con la opción 'Desde Archivo' si quiere que su Combinación "
                           "parta de dicho fichero.");
         }
+    }
+}
+
+// The property sees only what Capturar reads: each change below must show as one difference,
+// under its own key. Tables are changed at their last row and column.
+TEST_F(AbrirBase, LaCapturaNombraElAjusteCambiado) {
+    f.NuevaCombinacion();
+    const auto alternar = [](Etiqueta* l) { l->SetBackStyle(1 - l->BackStyle()); };
+    std::vector<std::pair<std::string, std::function<void()>>> cambios = {
+        {"numeros", [&] { alternar(f.lblNumero[49]); }},
+        {"estrellas", [&] { alternar(f.lblEstrella[11]); }},
+        {"fila 9", [&] { f.AlternarFilaFiltro(9); }},
+        {"contador " + f.lblApuestasIniciales->objectName().toStdString(),
+         [&] { f.lblApuestasIniciales->SetCaption(QStringLiteral("otra")); }},
+        {"ganadora", [] { ++CombinacionGanadora[7]; }},
+        {"reduccion", [] { ++Reduccion.Tipo; }},
+        {"reduccion", [] { ++Reduccion.Porcentaje; }},
+        {"reduccion", [] { ++Reduccion.NuApuestas; }},
+        {"reduccion", [] { ++Reduccion.ActivarCiclos; }},
+        {"reduccion", [] { Reduccion.ModoNuApuestas = !Reduccion.ModoNuApuestas; }},
+        {"reduccion", [] { ++Reduccion.Aleatorio; }},
+        {"reduccion", [] { ++Reduccion.Estrellas; }},
+        {"bajos", [] { ++Bajos(5); }},
+        {"altos", [] { ++Altos(5); }},
+        {"decena 0", [] { ++Decena0109(5); }},
+        {"decena 1", [] { ++Decena1019(5); }},
+        {"decena 2", [] { ++Decena2029(5); }},
+        {"decena 3", [] { ++Decena3039(5); }},
+        {"decena 4", [] { ++Decena4050(5); }},
+        {"figuras decenas", [] { ++FigurasDecenas(7); }},
+        {"pares", [] { ++ParesActivos(5); }},
+        {"seguidos", [] { ++NumerosSeguidos(5); }},
+        {"figuras seguidos", [] { ++FigurasSeguidos(7); }},
+        {"terminados 9", [] { ++TerminadosEn(9, 5); }},
+        {"suma terminaciones", [] { ++SumaTerminacionesMinima; }},
+        {"suma terminaciones", [] { ++SumaTerminacionesMaxima; }},
+        {"figuras terminaciones", [] { ++FigurasTerminaciones(7); }},
+        {"grupo 120", [] { ++GruposNumeros(120, 50); }},
+        {"aciertos 120", [] { ++GruposAciertos(120, 5); }},
+        {"subgrupo 160", [] { ++SubgruposNumeros(160, 50); }},
+        {"condicion 160", [] { ++CondicionesAciertos(160, 5); }},
+        {"bola 5", [] { ++PosicionesNumeros(5, 50); }}};
+    for (Integer* v : {&Distancia12Minima, &Distancia12Maxima, &Distancia23Minima, &Distancia23Maxima,
+                       &Distancia34Minima, &Distancia34Maxima, &Distancia45Minima, &Distancia45Maxima,
+                       &Distancia15Minima, &Distancia15Maxima})
+        cambios.emplace_back("distancias", [v] { ++*v; });
+    for (int i = 1; i <= 6; ++i) {
+        cambios.emplace_back("suma " + std::to_string(i), [i] { ++SumaMinima[i]; });
+        cambios.emplace_back("suma " + std::to_string(i), [i] { ++SumaMaxima[i]; });
+    }
+    for (const auto& [clave, cambiar] : cambios) {
+        const Estado antes = Capturar(f);
+        cambiar();
+        const Estado despues = Capturar(f);
+        ASSERT_EQ(antes.size(), despues.size()) << clave;
+        const std::vector<std::string> diferencias = Diferencias(antes, despues);
+        ASSERT_EQ(diferencias.size(), 1u) << clave;
+        EXPECT_EQ(diferencias[0].rfind(clave + ": ", 0), 0u) << clave << " / " << diferencias[0];
+    }
+}
+
+TEST(AyudasAbrirBase, LasDiferenciasSeListanTodas) {
+    const Estado antes = {{"bajos", "0,1,"}, {"altos", "1,1,"}, {"suma 1", "0-9"}};
+    const Estado despues = {{"bajos", "0,0,"}, {"altos", "1,1,"}, {"suma 1", "0-8"}};
+    EXPECT_EQ(Diferencias(antes, despues), (std::vector<std::string>{"bajos: 0,1, -> 0,0,", "suma 1: 0-9 -> 0-8"}));
+    EXPECT_TRUE(Diferencias(antes, antes).empty());
+}
+
+TEST(AyudasAbrirBase, LasVueltasSeLeenEnterasONoSeLeen) {
+    unsigned valor = 150;
+    EXPECT_TRUE(LeerVueltas(nullptr, 1, valor));
+    EXPECT_EQ(valor, 150u);
+    EXPECT_TRUE(LeerVueltas("0", 0, valor));
+    EXPECT_EQ(valor, 0u);
+    EXPECT_TRUE(LeerVueltas("87", 1, valor));
+    EXPECT_EQ(valor, 87u);
+    for (const char* malo : {"0", "-1", " 5", "5 ", "5x", "x", "1000001", "99999999999"}) {
+        EXPECT_FALSE(LeerVueltas(malo, 1, valor)) << "'" << malo << "'";
+        EXPECT_EQ(valor, 87u) << "'" << malo << "'";
     }
 }
 
